Pressing Enter or Space on a focused tray icon does nothing on Windows, so keyboard users cannot activate it as mouse users can. Make that key press act like a left click, including opening the menu where a left click would, and count one press only once.

`heard` switches on the event that the notification area reports, and the left-button path starts at `WM_LBUTTONUP`. Under the version 4 message layout, the shell does not turn Enter or Space on a focused icon into a button message. It sends `NIN_KEYSELECT` instead, and `heard` has no case for that event. The owner is therefore never told, and a menu that opens on a left click stays closed.

I want the key press to take exactly the left-click path, so `NIN_KEYSELECT` falls through into the `WM_LBUTTONUP` case. The owner then receives `TrayButton::left`, and the existing test of `has_menu` and `menu_on_left_click` decides about the menu. Handling `NIN_SELECT` as well looks tempting, but the shell sends it for mouse selection too, so a mouse click would count twice. A separate keyboard button value would need a change to `TrayButton`, which the owners and the other backends probably share. The point needs no special treatment, because for this event the shell passes the icon's upper-left corner in screen coordinates.

The awkward part is that the shell can send `NIN_KEYSELECT` twice for a single Enter. I keep the time of the last key selection for each icon and ignore one that follows within `GetDoubleClickTime()`. The time is stored before the owner is called, because a second notification may arrive while the menu is open. It is also updated for ignored notifications, so a held key that keeps repeating quickly counts once. I use `GetTickCount64` rather than `GetMessageTime`, since the latter may be stale if the notification is sent rather than posted. The cost is that two deliberate presses inside the double-click time count as one, which I accept.

For example, with a double-click time of 500 ms, two `NIN_KEYSELECT` events 30 ms apart give no clicks today and one left click afterwards. A further event 2000 ms later gives a second click. A test should pin down the single click for a quick pair, the reported button and position, and that a `WM_LBUTTONUP` soon after a key press still counts, because the time check applies only to key selections.

@@ -61,12 +61,23 @@
     // The menu is read each time it opens.
     void menu_changed() override {}
 
-    // What the area tells of a click on this icon, at `at` on the screen.
+    // What the area tells of a click or a key press on this icon, at `at` on the screen.
     void heard(UINT event, POINT at, const std::function<void()>& quit) {
         // Left and right clicks are reported to the owner before any menu opens; a middle click
         // never opens one.
         platform::Position where{at.x, at.y};
         switch (event) {
+        case NIN_KEYSELECT: {
+            // Enter or Space on the focused icon is a left click at the icon's corner. The shell
+            // may tell of one Enter twice, so one that closely follows another is ignored.
+            ULONGLONG now = GetTickCount64();
+            bool repeated = key_selected_at_ && now - *key_selected_at_ < GetDoubleClickTime();
+            // Kept before the owner is told: the second may come while the menu is open.
+            key_selected_at_ = now;
+            if (repeated)
+                return;
+        }
+            [[fallthrough]];
         case WM_LBUTTONUP:
             owner_.clicked(TrayButton::left, where);
             if (look_.has_menu && look_.menu_on_left_click)
@@ -123,6 +134,8 @@
     platform::TrayIconOwner& owner_;
     TrayLook look_;
     bool shown_ = false;
+    // When the keyboard last selected the icon, in `GetTickCount64` time; none before the first.
+    std::optional<ULONGLONG> key_selected_at_;
 };
 
 class AreaIcons final : public platform::TrayIcons {
